The pool's list of server addresses is written field by field both when a listing is answered and when the list is freed, so the pointer, the count and the known flag have to be kept in step by hand. In the answer handler, the new buffer's ownership also depends on a pointer that is cleared just so a later free does nothing, and the check for a recent answer is spelled out inside the function that starts the command. Make this state simpler to follow and change. Results, timing and memory handling must stay exactly as they are.

The pool keeps its address list in three fields of `services`: `addresses`, `address_count` and `addresses_known`. Two places write all three. `addresses_listed` does it when the remote command gives a usable answer, and `tovelsshpriv_server_addresses_free` does it when the list goes away. Both free the old pointer first and then assign the fields one after another. Nothing ties the two sequences together, so a change to how the list is stored has to be made twice, and a forgotten field would leave the flag disagreeing with the pointer.

The answer handler is also harder to read than its job requires. It allocates `list`, uses a conditional expression to turn a failed allocation into a count of 0, and stores the buffer if the count is usable. It then sets `list` to `nullptr` so that the unconditional `std::free(list)` at the end does nothing. That is correct, but I have to trace the pointer through both outcomes to see that the buffer is neither leaked nor freed while the pool still uses it. The actual rule is short: a usable answer gives the buffer to the pool, and any other answer frees it.

I start with the three fields, because they are the real duplication. In both places `addresses_known` is true exactly when a list is stored: the handler sets it to true beside a non-null pointer, and the free function sets it to false beside a null one. So a single helper, `replace_addresses`, can free the old list, store the new pointer and count, and derive the flag from `list != nullptr`. The handler passes its buffer and count, and the free function passes `nullptr` and 0. The flag itself stays in the record, because `tovelsshpriv_server_facts` hands it on to the access checks as `known`, and dropping it would reach beyond this clean-up.

Reading the output then becomes its own function, `take_addresses`, which gets the services and the command's result. It returns at once when `malloc` fails. After parsing, it frees the buffer and returns when the count is 0 or `SIZE_MAX`, and otherwise calls `replace_addresses`. Each path now shows who owns the buffer, so the conditional expression and the reset to `nullptr` are no longer needed. I considered a `std::unique_ptr` with a `free` deleter, but the record holds a raw pointer from `malloc`, so the buffer would still have to be released into it by hand, and an array-of-16 pointer type with a custom deleter is no easier to read than two early returns.

The handler keeps the parts that concern the request rather than the list. It still clears `addresses_running` and sets `addresses_at` before it looks at the result, it still tests `ran` and `close_begun`, and it still releases the pool last, whatever happened. That order matters: the timestamp is taken for failed answers too, so a server whose command fails is not asked again on every check. `take_addresses` dereferences the result only behind `ran`, which already includes `result != nullptr`.

In `list_addresses`, the test against `addresses_at` becomes `answered_lately`. The name is deliberate. Something like "fresh" would suggest that a good list exists, whereas the timestamp only says that some answer came in, useful or not. The 0 case still means that no answer has arrived yet and therefore never blocks a listing. The three reasons not to start one then fit in a single condition, evaluated in the same order as before, so the clock is still read only when no listing is running, the pool is not closing and there has been an answer.

Two inputs show that the outcome does not move. Suppose the output holds `inet 127.0.0.1/8` and `inet6 ::1/128`, and the pool has no list yet. The parser should count 2, and both the present code and the new code store the buffer with `address_count` 2 and `addresses_known` true. Now suppose a later answer has empty output. The count is 0, so the present code skips the assignments and frees `list` at the end, while the new code frees it in the early return. Either way the pool still has its 2 addresses and the flag stays true.

The remaining edge cases come out the same. A failed allocation leaves the old list alone, as a count of 0 does today. An answer with more addresses than the buffer holds gives `SIZE_MAX` and is discarded. Freeing a pool that never had a list passes a null pointer to `std::free`, which is harmless, and a second call to the free function would be harmless too, because the pointer is null after the first.

A test should pin down the transitions rather than the helpers. A usable answer replaces an earlier list, and an empty or oversized answer, or a failed command, keeps the earlier one. A second check soon after any answer starts no new command. After `tovelsshpriv_server_addresses_free`, the pointer is null, the count is 0 and the flag is false. Running these under a leak checker would also cover the buffer's ownership. The signatures of the two exported functions stay as they are, so the HTTP proxy connection and the pool's destruction, which call them, need no change.

@@ -20,6 +20,30 @@
   tovelsshpriv_socket_owner_lookup(owner, static_cast<TovelSSHSessionPool*>(context), path, length);
 }
 
+// Puts list (nullptr: none) in the place of the pool's list, which is freed.
+void replace_addresses(TovelSSHPoolServices& services, uint8_t (*list)[16], size_t count) {
+  std::free(services.addresses);
+  services.addresses = list;
+  services.address_count = count;
+  services.addresses_known = list != nullptr;
+}
+
+// Keeps the addresses the command printed; an answer that is of no use
+// leaves the pool's list as it is.
+void take_addresses(TovelSSHPoolServices& services, const TovelSSHCommandResult& result) {
+  auto* list = static_cast<uint8_t(*)[16]>(std::malloc(16u * TOVELSSH_SERVER_ADDRESSES_MAX));
+  if (list == nullptr) return;
+  const size_t count = tovelsshpriv_server_addresses_parse(
+      reinterpret_cast<const char*>(result.output), result.output_length, list, TOVELSSH_SERVER_ADDRESSES_MAX);
+  // Every server has a loopback address: an answer without any address
+  // is a shell that did not run the listing, and tells nothing.
+  if (count == 0 || count == SIZE_MAX) {
+    std::free(list);
+    return;
+  }
+  replace_addresses(services, list, count);
+}
+
 void addresses_listed(void* user, const TovelSSHCommandResult* result, const TovelSSHError* error) {
   auto* pool = static_cast<TovelSSHSessionPool*>(user);
   tovelsshpriv_queue_assert(pool->queue);
@@ -27,34 +51,19 @@
   services.addresses_running = false;
   services.addresses_at = tovelsshpriv_clock();
   const bool ran = (error == nullptr || error->domain == TOVELSSH_ERROR_DOMAIN_NONE) && result != nullptr;
-  if (ran && !pool->close_begun) {
-    auto* list = static_cast<uint8_t(*)[16]>(std::malloc(16u * TOVELSSH_SERVER_ADDRESSES_MAX));
-    const size_t count =
-        list == nullptr ? 0
-                        : tovelsshpriv_server_addresses_parse(reinterpret_cast<const char*>(result->output),
-                                                              result->output_length, list,
-                                                              TOVELSSH_SERVER_ADDRESSES_MAX);
-    // Every server has a loopback address: an answer without any address
-    // is a shell that did not run the listing, and tells nothing.
-    if (count != 0 && count != SIZE_MAX) {
-      std::free(services.addresses);
-      services.addresses = list;
-      services.address_count = count;
-      services.addresses_known = true;
-      list = nullptr;
-    }
-    std::free(list);
-  }
+  if (ran && !pool->close_begun) take_addresses(services, *result);
   tovelsshpriv_session_pool_release(pool);
+}
+
+// Whether the last answer, useful or not, is too young to ask again.
+bool answered_lately(const TovelSSHPoolServices& services) {
+  return services.addresses_at != 0 &&
+         tovelsshpriv_clock() - services.addresses_at < uint64_t{TOVELSSH_SERVER_ADDRESSES_FRESH_MS} * 1000000u;
 }
 
 void list_addresses(TovelSSHSessionPool* pool) {
   TovelSSHPoolServices& services = pool->services;
-  if (services.addresses_running || pool->close_begun) return;
-  if (services.addresses_at != 0 &&
-      tovelsshpriv_clock() - services.addresses_at < uint64_t{TOVELSSH_SERVER_ADDRESSES_FRESH_MS} * 1000000u) {
-    return;
-  }
+  if (services.addresses_running || pool->close_begun || answered_lately(services)) return;
   services.addresses_running = true;
   tovelsshpriv_session_pool_hold(pool);
   TovelSSHCommandRequest command{};
@@ -80,8 +89,5 @@
 }
 
 void tovelsshpriv_server_addresses_free(TovelSSHSessionPool* pool) {
-  std::free(pool->services.addresses);
-  pool->services.addresses = nullptr;
-  pool->services.address_count = 0;
-  pool->services.addresses_known = false;
+  replace_addresses(pool->services, nullptr, 0);
 }
